A worker that asks a question with labelled buttons depends on a button press, a closed dialog or the application's shutdown to get its answer. If the dialog is destroyed without sending a response, the question does not notice and the worker goes on waiting. If the request to show the dialog is discarded before it runs, the question is never freed and nothing on its side answers. Please make the question refuse in both cases and release what it holds, so that a worker is not left blocked. Accepting, declining, closing and quitting must give the same answers as today.

The contract of `ask_labelled_question` is simple for the caller: true for the accepting button, false when the question is declined, closed, or overtaken by the application quitting. The worker blocks in `answer->wait()` until somebody calls `give`. The quality of this function therefore depends on whether every way a question can end leads to a `give`, and whether the `Question` object is released at the same time.

Today a `Question` is a bare heap object. The worker creates it with `new`, the posted closure captures the raw pointer, and `close_question` is the one function that gives the answer, deletes the object and destroys the dialog. That is sound as long as `close_question` is reached. It is reached from `on_response`, from `on_shutdown`, and from the `catch` around `show_question`. Any other ending bypasses it.

The first bypass is the dialog itself. Only "response" on the dialog and "shutdown" on the application are connected. A widget can also be destroyed directly, and GTK then emits "destroy" without a preceding "response". In that case `on_response` never runs, so the worker keeps waiting for an answer that no button can give any more, until the application ends. I do not know of a place in the program that does this to the dialog today, but the asker should not depend on that.

The second bypass is the request. `post` wraps the closure in a `std::function` and deletes it when the idle source goes away, whether or not it ran. Because the closure holds only a raw pointer, deleting it unrun frees nothing and answers nobody. The same loss occurs if `post` throws while it allocates: the exception leaves `ask_labelled_question`, and the `Question` stays behind. The shell does refuse the questions still waiting when it ends, so the worker is probably rescued eventually in the dropped case, but the object is not.

The platform layer already has the right tool for this. `RefuseUnlessAnswered` holds a shared `Answer` and gives false when it is destroyed, and its comment describes exactly this situation: a posted request that is dropped or fails. `Answer::give` ignores later calls, so a refusal from a destructor cannot overwrite a yes that was given before. If `Question` contains one of these, releasing the question and answering the worker become the same event.

That leaves the choice of owner. `std::function` needs a copyable callable, so a `std::unique_ptr` cannot be captured in the closure, and I use a `std::shared_ptr`. The closure owns the question until the dialog is up. After that the closure is deleted, so something else has to keep the question alive. I let the question hold a reference to itself in `shown`, which `close_question` moves into a local variable. When that local goes out of scope the question is destroyed. The cycle is deliberate and has exactly one place where it is broken.

I considered keeping the raw pointer and merely adding a "destroy" handler that calls `close_question`. That would cure the dialog case but not the dropped request, and it would leave the ownership rule spread over a `new`, a `delete` and a `catch`. Letting GTK own the question through object data on the dialog is another possibility, but such data goes only when the widget is finalized, which can be later than its destruction if something else holds a reference. The worker should hear at once.

The order of destruction matters. Today `close_question` deletes the question, which disconnects its handlers, and only then destroys the dialog. I keep that order through the order of the members: C++ destroys them in reverse, so the connections, which are declared after `dialog`, go first. Destroying the dialog after an ordinary response therefore does not call the new "destroy" handler. The members need a comment, because someone could otherwise reorder them innocently.

When GTK reports that the dialog is being destroyed, the question must not ask for its destruction again. `on_destroy` therefore releases the widget from its `std::unique_ptr` before it calls `close_question` with false. The explicit cast to void shows that the released pointer is discarded on purpose. The `Connection` objects still disconnect as usual, because each one watches its instance weakly and copes with an instance that is already gone.

The worker's own frame has one trap. If `ask_labelled_question` kept its `shared_ptr` while it waits, a dropped closure would not be the last owner, the refusal would never fire, and the worker would be blocking on an object that it keeps alive itself. So the local pointer is moved into the closure, and the worker keeps only `answer`. That is worth a comment in the code, since a plain copy capture looks harmless and compiles just as well.

The `try` and `catch` in the closure can go. `post` already swallows a failure of the work through `or_nothing` and then deletes the closure. If `show_question` throws, which in practice means an allocation inside `connect`, `shown` has not been set yet, so the closure is the sole owner. Its deletion disconnects whatever was connected, destroys the dialog and refuses. For this to hold, `shown` has to be assigned after the last call that can throw, which is why it comes after the "shutdown" connection and just before `gtk_window_present`.

Take a question with the labels "Install" and "Later". Pressing "Install" sends `GTK_RESPONSE_OK`: `on_response` passes true, and `wait` returns true both before and after this change. Pressing "Later" sends `GTK_RESPONSE_CANCEL`, and the result is false in both. Now destroy the dialog with `gtk_widget_destroy` from elsewhere. Under the present code no handler of the question runs and `wait` does not return at that moment. With the new code `on_destroy` gives false and `wait` returns false.

For the dropped request, suppose the idle source is removed before it is dispatched. At present the closure's copy of the pointer disappears, the `Question` stays allocated, and `accepted_` remains unset with `done_` false. Afterwards, deleting the closure destroys the last `shared_ptr`, `RefuseUnlessAnswered` gives false, and the strings go with it. No dialog exists at that point, so this is safe on whichever thread deletes the closure. A source that merely stays queued after the loop ends is not deleted, so there the shell's own refusal still does the work.

A test needs a display and a worker thread. It should pin down that destroying the dialog without a response makes the worker return false, that the accepting response still returns true, that a decline returns false, and that shutdown with an open dialog returns false. The accepting case is the most important one, because the refusal in the destructor now runs after every answer and must not change it. Callers have nothing to adapt: the signature stays, and the visible difference is a prompt refusal where there was a wait.

@@ -1,6 +1,7 @@
 // Dialogs, the clipboard and the hand-overs to the desktop's programs.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/gtk/application.hpp"
 #include "platform/gtk/window.hpp"
@@ -14,32 +15,51 @@
 
 // --- The question with labelled buttons, asked from a worker.
 
-// Owned by the event loop's thread once posted; freed when answered, which disconnects both
-// of its handlers.
+// Owns a top-level widget, which GTK keeps until it is destroyed.
+struct WidgetDestroy {
+  void operator()(GtkWidget* widget) const noexcept { gtk_widget_destroy(widget); }
+};
+
+// One question, from its asking to its answer. The posted request owns it first; once shown,
+// it owns itself until it is closed. When its last owner lets go of it, a worker still waiting
+// is refused.
+//
+// The order of the members matters, as they are destroyed in reverse: the handlers are
+// disconnected before the dialog is destroyed, so that its destruction calls none of them.
 struct Question {
   std::string title, message, accept_label, decline_label;
-  std::shared_ptr<Answer> answer;
-  GtkWidget* dialog = nullptr;
+  RefuseUnlessAnswered refusal;
+  std::unique_ptr<GtkWidget, WidgetDestroy> dialog;
   Connection response;
+  Connection destroyed;
   Connection shutdown;
+  std::shared_ptr<Question> shown;  // itself, while its dialog is open
 };
 
+// Answers, then lets go of the question: its handlers and its dialog go with it.
 void close_question(Question* question, bool accepted) noexcept {
-  question->answer->give(accepted);
-  GtkWidget* dialog = question->dialog;
-  delete question;
-  if (dialog != nullptr) gtk_widget_destroy(dialog);
+  const std::shared_ptr<Question> last_owner = std::move(question->shown);
+  question->refusal.answer->give(accepted);
 }
 
 void on_response(GtkDialog*, gint response, Question* question) noexcept {
   close_question(question, response == GTK_RESPONSE_OK);
 }
 
+// The dialog is destroyed without a response: a refusal. GTK is already destroying it, so the
+// question gives it up instead of destroying it again.
+void on_destroy(GtkWidget*, Question* question) noexcept {
+  static_cast<void>(question->dialog.release());
+  close_question(question, false);
+}
+
 void on_shutdown(GApplication*, Question* question) noexcept {
   close_question(question, false);
 }
 
-void show_question(Question* question) {
+// On a failure the question does not own itself yet: the caller's reference is the last one,
+// and letting go of it closes the dialog and refuses.
+void show_question(const std::shared_ptr<Question>& question) {
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_INFO,
                                              GTK_BUTTONS_NONE, "%s", question->title.c_str());
   gtk_message_dialog_format_secondary_text(as<GtkMessageDialog>(dialog), "%s", question->message.c_str());
@@ -47,13 +67,16 @@
   gtk_dialog_add_button(as<GtkDialog>(dialog), question->decline_label.c_str(), GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(as<GtkDialog>(dialog), question->accept_label.c_str(), GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(as<GtkDialog>(dialog), GTK_RESPONSE_OK);
-  question->dialog = dialog;
+  question->dialog.reset(dialog);
   // Not modal: the main window stays usable while the question waits. Closing the dialog (or
   // Escape) answers with another response than OK: a refusal.
-  question->response = connect(dialog, "response", &on_response, question);
+  question->response = connect(dialog, "response", &on_response, question.get());
+  question->destroyed = connect(dialog, "destroy", &on_destroy, question.get());
   if (GApplication* application = g_application_get_default()) {
-    question->shutdown = connect(application, "shutdown", &on_shutdown, question);
+    question->shutdown = connect(application, "shutdown", &on_shutdown, question.get());
   }
+  // Only now, as nothing below throws: from here on a handler closes the question.
+  question->shown = question;
   gtk_window_present(as<GtkWindow>(dialog));
 }
 
@@ -117,20 +140,18 @@
 }
 
 // Shows the dialog on the event loop's thread and waits here for the answer. On the event
-// loop's thread itself it would wait for ever: false at once.
+// loop's thread itself it would wait for ever: false at once. A request dropped or failing
+// before the dialog is shown refuses, as does a dialog destroyed without a response.
 bool Shell::ask_labelled_question(const std::string& title, const std::string& message,
                                   const std::string& accept_label, const std::string& decline_label) {
   if (on_main_thread()) return false;
   auto answer = std::make_shared<Answer>();
   if (!workers_.ask(answer)) return false;
-  auto* question = new Question{title, message, accept_label, decline_label, answer, nullptr, {}, {}};
-  post([question] {
-    try {
-      show_question(question);
-    } catch (...) {
-      close_question(question, false);
-    }
-  });
+  std::shared_ptr<Question> question(new Question{title, message, accept_label, decline_label,
+                                                  RefuseUnlessAnswered(answer), nullptr, {}, {}, {}, nullptr});
+  // Moved, not copied: a reference kept here while waiting would hold back the refusal of a
+  // request that is dropped.
+  post([owned = std::move(question)] { show_question(owned); });
   return answer->wait();
 }
 
